The game keeps running when the device reports that it is switching off or going down on a critical power level, because neither transition pauses it. Both should pause the Application like a suspend does, so that it is not left playing on a device nobody can use.

The power handler decides whether to pause by testing `record->Flags` against `POWER_STATE_IDLE`, `POWER_STATE_SUSPEND` and `POWER_STATE_UNATTENDED`, which together make 0x00700000. The platform also defines `POWER_STATE_OFF` (0x00020000) and `POWER_STATE_CRITICAL` (0x00040000), and neither is in that set. A transition carrying just one of these two does not enter the pausing branch, so `pauseApp` is not called for it, although the device is no more usable than during a suspend.

I add the two states to the set and move the set into a named constant, `kPowerPauseStates`, next to `kPowerMessageBytes`. A separate branch for switching off would have to repeat the null check, the `m_paused` check and the `pauseApp` call, and the copies could drift apart. With one set, the new states use the existing pause branch, and the reason for including or leaving out a state is written down in one place. The pause also needs no new way to end: a power pause is ended only by power on, whichever state began it.

With Flags equal to 0x00020000, the present test gives 0 and the Application keeps running. The new mask is 0x00760000, so the test gives 0x00020000 and a running Application is paused. A suspend, 0x00200000, matches both masks and behaves as before. `POWER_STATE_USERIDLE`, 0x01000000, matches neither. I leave it out deliberately, because it reports only missing input, and someone may still be watching the screen. `POWER_STATE_BOOT` and `POWER_STATE_RESET` also stay outside the set.

Since this is an `else` branch, a record that the first branch takes as power on does not pause, even if it also carries one of the new flags. A test should inject `POWER_STATE_OFF` and `POWER_STATE_CRITICAL` separately, expect `m_paused` to be set after the notifications are processed, and then inject `POWER_STATE_ON` and expect the Application to resume. It should also check that `POWER_STATE_USERIDLE` alone does not pause.

@@ -13,6 +13,17 @@
 // Both the queue's largest message and the read buffer take this size, so a message that the queue
 // accepts also fits the buffer. Change them together.
 constexpr DWORD kPowerMessageBytes = 536;
+
+// The power states that pause the Application: in each of them the device is out of the user's
+// reach or about to be. Switching off and a critical power level count like a suspend, since the
+// device may still run for a while after it has announced them.
+// POWER_STATE_USERIDLE is left out on purpose: it only says that no input came, and the user may
+// still be watching the screen.
+constexpr DWORD kPowerPauseStates = POWER_STATE_IDLE |
+                                    POWER_STATE_SUSPEND |
+                                    POWER_STATE_UNATTENDED |
+                                    POWER_STATE_OFF |
+                                    POWER_STATE_CRITICAL;
 
 // Clears the caller's mode first, so whatever it reads back afterwards was put there by the call.
 // With CDS_TEST nothing on the screen changes.
@@ -94,7 +105,9 @@
             // finds no power pause and resumes the Application itself.
             w.m_powerPaused = 0;
             if (app != nullptr && app->m_paused != 0 && w.m_orientationPaused == 0) app->resumeApp();
-        } else if (record->Flags & (POWER_STATE_IDLE | POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED)) {
+        } else if (record->Flags & kPowerPauseStates) {
+            // A record that also carries POWER_STATE_ON was taken as power on above and does not
+            // pause.
             if (app == nullptr) continue;
             if (app->m_paused == 0) app->pauseApp();
             // Also set when the orientation had already paused the Application, so both reasons
